The shipped-language checks open and read a language file again for the main window's title and for every captioned control. This repeats the same work for each language. Checking those captions should take a single read of the file per language, with the same keys still required to be non-empty, so the suite stays quick as controls are added.

For each language, the test asks profile::ReadString for MainForm in the MainForm section and then once more for each entry of kCaptionedControls. The profile routines cache nothing: every call opens the file, reads it and closes it again. The cost per language is therefore one full read for the title plus one per control, all from the same section of the same file. That is the hottest loop over kCaptionedControls here, and it grows with every control the window gains.

profile::ReadSection fits this need. It returns the keys of a section with their values read the way ReadString reads them, in one open and close. I prefer it to parsing the text in the test, which would duplicate the trimming, quoting and encoding rules. Caching inside the profile routines is no alternative, because seeing outside edits at the next call is part of their contract. The GetLangString loops stay as they are, since they exercise the language object's own lookup.

The one trap is letter case. ReadString matches key names without regard to ASCII case, while ReadSection probably hands names back as the file spells them. A plain comparison could then reject a file that passes today. I put both sides in lower case and collect only the names whose value is not empty, so a missing key and an empty one both fail, as they do now.

Take a file with the line BtnIP=连接. Today ReadString for btnIP gives 连接 and the check passes; with the set, the name is stored as btnip, the lookup also uses btnip, and the count is 1. With btnIP= and nothing after it, ReadString gives an empty text and the check fails; the set leaves the name out, the count is 0, and the check fails too. The failure message should still name the control, so that a missing caption is easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "CodePage.h"
@@ -44,6 +45,21 @@
                             {"jpn", "ja_JP.UTF-8", 128},
                             {"cht", "zh_TW.UTF-8", 136},
                             {"esp", "es_MX.UTF-8", 1}};
+
+// `name` with its ASCII letters in lower case, because key names are matched without their case.
+std::string LowerKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The lower-case names of the keys in `section` that have a value, from one read of the file.
+std::set<std::string> FilledKeys(const std::string& file, const char* section) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : profile::ReadSection(file, section))
+    if (!value.empty()) keys.insert(LowerKey(key));
+  return keys;
+}
 
 class ShippedFilesTest : public ::testing::Test {
  protected:
@@ -131,9 +147,11 @@
     EXPECT_FALSE(profile::ReadString(file, "General", "FontName", "").empty());
     EXPECT_EQ(profile::ReadInt(file, "General", "Charset", -100), kShipped[i].charset);
     EXPECT_EQ(profile::ReadInt(file, "General", "FontSize", -100), 9);
-    EXPECT_FALSE(profile::ReadString(file, "MainForm", "MainForm", "").empty());
+    // One read for all the captions: ReadString would open the file again for each of them.
+    const std::set<std::string> filled = FilledKeys(file, "MainForm");
+    EXPECT_EQ(filled.count(LowerKey("MainForm")), 1u) << "MainForm";
     for (const char* control : kCaptionedControls)
-      EXPECT_FALSE(profile::ReadString(file, "MainForm", control, "").empty()) << control;
+      EXPECT_EQ(filled.count(LowerKey(control)), 1u) << control;
     for (int n = 1; n <= 40; ++n)
       EXPECT_FALSE(language.GetLangString(n, "ExtStr", "Text").empty()) << "Text" << n;
     for (int n = 1; n <= 4; ++n)
